ParadoxTable::Open can take a ParadoxChainCache, so that a table opened again in the same run reuses its block chain. The tests on the real sample tables always open without one, so nothing here shows that a table opened that way still reads correctly. We want the sample tables, the empty one included, checked against their references when opened a first and a second time through one cache. The code page chosen from the texts and the integer look-up should hold there too. A file rewritten between two openings must be read by its new chain.

ParadoxTable::Open has a fourth parameter, a ParadoxChainCache pointer that defaults to nullptr. With a cache, Open walks the block chain only when the cache holds no chain of this very file, and it keeps the chain there afterwards. CompareWithReference calls Open with three arguments, and so do the direct openings in the regions I am about to touch. Every one of them therefore walks its own chain, and the path that takes a chain from the cache is not exercised here.

That gap matters because a wrong chain does not have to fail loudly. A ParadoxChainBlock holds a block number, a record count and the ordinal of its first record, and the table positions its cursor from these. If a kept chain belonged to another table or to an earlier state of the file, the reader could still find valid blocks and return plausible records in the wrong order. Only a comparison of values against a reference reveals that.

The reference comparison already exists, so the cheapest strong check is to let it run through a cache. I give CompareWithReference a trailing ParadoxChainCache pointer with a nullptr default and pass it on to Open. Calls with three arguments keep their meaning: they open without a cache, as they do now. A separate comparison function for cached openings would repeat the column and row checks, and the two copies would drift apart.

One opening through a cache is not enough, because the first one finds the cache empty and has to walk. I need two rounds over the same cache. CompareThroughKeptChains makes one cache, compares all the samples it is given, and then compares all of them again. The two labels in kOpenings go into SCOPED_TRACE, so a failure tells which round it belongs to.

The order of these two loops is deliberate. If each table were opened twice in a row, the cache would only ever have to return the chain it received last. With the rounds outside and the samples inside, the second opening of country.db comes after the chains of the other samples have been kept as well. A cache that confused its paths would then hand over a foreign chain, and the row count or the values would disagree with the reference.

The new test passes six tables through that helper: country.db, biolife.db, mushrooms.db, TypSammlung.DB, of_cp866.db and of.db. Three of them come with a blob file, so memo and graphic values are read through a kept chain too. The last two share the reference of.expected.json but are different files with different paths, which makes them a useful pair in one cache.

The empty table deserves the same treatment in its own test. Its chain has no blocks that hold records, so a kept chain for it is an empty list. An implementation could mistake that for "no chain kept" or position the cursor on a block that does not exist. The plain comparison stays in EmptyTable, and the two rounds through a cache come after it.

of.db raises a separate question, because its header does not name a code page and the letters of the alpha fields decide. The cache's Chain structure holds a stamp, the blocks and a record count, but no code page. An opening from a kept chain therefore has to look at the texts again. In both rounds I expect the basis kTexts, the code page 866 and more than 1000 letters counted as DOS ones. If the count were skipped along with the walk, letters.dos would be 0 and the last of these checks would fail.

In that test `chosen` is a reference to the code page of `table`, and I reopen the same `table` object. After that, `chosen` would describe the latest opening. I avoid confusion by reading table.CodePage() afresh inside the loop and leaving the existing checks on `chosen` before it.

The most interesting case is a file that changes between two openings. RecordsFollowTheBlockChainNotTheFile already builds a suitable file: blocks 2 and 3 trade places, the links make the chain read 1, 3, 2, 4, and a stray block is appended. I write the unchanged bytes to the temporary path first and open them through a cache, which then holds the chain of the file as it was. Then the relinked bytes overwrite the same path, and I open it again with the same cache.

With concrete values: the kept chain visits place 1 and then place 2, while the relinked file needs place 1 and then place 3. If the stale chain were used, the records after block 1 would come from the old block 3, and the text of field 0 would stop matching numbers.items[row] at the first of them. Today this test opens the relinked file once without a cache and expects 2197 records in order. With the change it expects the same 2197 records in order from three openings: one without a cache, one where the cache still holds the old chain, and one where it holds the new chain.

This case does not depend on the clock. File::Stamp compares the size as well as the time of the last change, and the appended stray block makes the rewritten file longer. The stamps differ even if both writes fall within one tick of the file system's time. I put the first opening in its own scope so that the table closes its file before the path is overwritten, which matters on Windows. The record checks move into a lambda so that all three openings run the same ones, and none of them gets weaker.

Find is worth a check of its own, since its look-up table maps a key to a record ordinal, and the ordinal is turned back into a block through first_record. For mushrooms.db I repeat the known facts in both rounds: key 4 gives "Gyromitra esculenta", Next then stands on 5, and key 42 is missing and leaves the cursor at the end. Each round uses a new ParadoxTable, so no look-up table is carried over from an earlier opening.

These tests pin down results, not the saved work. They do not prove that the second opening skips the walk. I could ask the cache directly through its Find, but that needs the exact path under which Open keeps a chain, and this is probably the path as given, though I would have to check it. Counting reads through the file fault hook would tie the tests to the size of the read window. Correct values from a reused chain are what the callers depend on, so I stop there.

@@ -18,6 +18,7 @@
 #include "common/exception.h"
 #include "common/number_text.h"
 #include "common/testing/decimal_comma_locale.h"
+#include "legacy/paradox_chain_cache.h"
 #include "legacy/paradox_table.h"
 #include "legacy/testing/mini_json.h"
 #include "legacy/testing/shared_dir.h"
@@ -151,10 +152,13 @@
   }
 }
 
-void CompareWithReference(const std::string& db, const std::string& mb, const std::string& reference) {
+// Reads the whole table and checks it against its reference. With chains the table is opened
+// through that cache, which keeps its block chain or gives the one kept before.
+void CompareWithReference(const std::string& db, const std::string& mb, const std::string& reference,
+                          ParadoxChainCache* chains = nullptr) {
   const JsonValue expected = testing::ReadJsonFile(SampleDir() + "expected/" + reference);
   ParadoxTable table;
-  table.Open(SampleDir() + db, mb.empty() ? "" : SampleDir() + mb, db);
+  table.Open(SampleDir() + db, mb.empty() ? "" : SampleDir() + mb, db, chains);
   // Translated tables are read as 1251; the others by the header's own code page.
   const int code_page = table.CodePage().Translated() ? 1251 : table.CodePage().code_page;
   const size_t rows = static_cast<size_t>(expected["rows"].number);
@@ -188,7 +192,39 @@
   EXPECT_EQ(row, rows);
 }
 
+// The two rounds of a test that opens its tables twice through one chain cache: the first
+// finds the cache empty, the second finds the chains of the first.
+constexpr const char* kOpenings[] = {"first opening", "opened again"};
+
+struct Sample {
+  std::string db;
+  std::string mb;  // empty for a table without a blob file
+  std::string reference;
+};
+
+// Compares all the samples through one cache, then all of them once more, so that each kept
+// chain is asked for after those of the other samples were kept as well.
+void CompareThroughKeptChains(const std::vector<Sample>& samples) {
+  ParadoxChainCache chains;
+  for (const char* opening : kOpenings) {
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.db + ", " + opening);
+      CompareWithReference(sample.db, sample.mb, sample.reference, &chains);
+    }
+  }
+}
+
 TEST_F(ParadoxRealFiles, KeyedTableWithNumbers) { CompareWithReference("country.db", "", "country.expected.json"); }
+
+TEST_F(ParadoxRealFiles, TablesOpenedAgainThroughOneChainCacheReadTheSame) {
+  // The last two are different files with the same contents, and so share a reference.
+  CompareThroughKeptChains({{"country.db", "", "country.expected.json"},
+                            {"biolife.db", "biolife.mb", "biolife.expected.json"},
+                            {"mushrooms.db", "mushrooms.mb", "mushrooms.expected.json"},
+                            {"TypSammlung.DB", "TypSammlung.MB", "TypSammlung.expected.json"},
+                            {"of_cp866.db", "", "of.expected.json"},
+                            {"of.db", "", "of.expected.json"}});
+}
 
 TEST_F(ParadoxRealFiles, MemosAndGraphicsInTheBlobFile) {
   CompareWithReference("biolife.db", "biolife.mb", "biolife.expected.json");
@@ -220,6 +256,17 @@
   EXPECT_NE(DescribeCodePage(chosen).find("the header has no code-page field"), std::string::npos);
   // None of the first 19 fields lost a character in translation.
   for (int f = 0; f < 19; ++f) EXPECT_EQ(table.TextLosses()[f], 0) << f;
+
+  // A kept chain holds no code page: an opening from it must look at the letters again and
+  // come to the same choice.
+  ParadoxChainCache chains;
+  for (const char* opening : kOpenings) {
+    SCOPED_TRACE(opening);
+    table.Open(SampleDir() + "of.db", "", "of", &chains);
+    EXPECT_EQ(table.CodePage().basis, ParadoxCodePageBasis::kTexts);
+    EXPECT_EQ(table.CodePage().code_page, 866);
+    EXPECT_GT(table.CodePage().letters.dos, 1000);
+  }
 }
 
 TEST_F(ParadoxRealFiles, CharactersThat1251LacksReadAsQuestionMarksAndCount) {
@@ -253,7 +300,11 @@
   EXPECT_EQ(table.TextLosses()[0], 0);
 }
 
-TEST_F(ParadoxRealFiles, EmptyTable) { CompareWithReference("empty.db", "empty.mb", "empty.expected.json"); }
+TEST_F(ParadoxRealFiles, EmptyTable) {
+  CompareWithReference("empty.db", "empty.mb", "empty.expected.json");
+  // A kept chain without blocks is a chain too.
+  CompareThroughKeptChains({{"empty.db", "empty.mb", "empty.expected.json"}});
+}
 
 TEST_F(ParadoxRealFiles, RecordsFollowTheBlockChainNotTheFile) {
   // Blocks 2 and 3 of the Russian table trade places in the file and are relinked, so that
@@ -261,6 +312,17 @@
   std::ifstream in(SampleDir() + "of_cp866.db", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   const size_t header = 0x800, block = 0x800;
+  // The unchanged table is opened first under the same path, so that the cache holds the
+  // chain 1, 2, 3, ... when the file is rewritten below.
+  testing::TempDir dir;
+  const std::string path = dir.Path() + "of.db";
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ParadoxChainCache chains;
+  {
+    ParadoxTable original;
+    original.Open(path, "", "of", &chains);
+    ASSERT_EQ(original.RecordCount(), 2197u);
+  }
   // Blocks are numbered from 1 and sit right after the header, all of one size.
   auto at = [&](int n) { return bytes.begin() + static_cast<long>(header + (n - 1) * block); };
   auto link = [&](int n, int next, int prev) {
@@ -288,20 +350,27 @@
   // range yet no link names it.
   const uint16_t file_blocks = static_cast<uint16_t>((bytes.size() - header) / block);
   std::memcpy(&bytes[0x0C], &file_blocks, 2);
-  testing::TempDir dir;
-  std::ofstream(dir.Path() + "of.db", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
   const JsonValue expected = testing::ReadJsonFile(SampleDir() + "expected/of.expected.json");
   const JsonValue& numbers = expected["data"][expected["columns"].items[0].text];
-  ParadoxTable table;
-  table.Open(dir.Path() + "of.db", "", "of");
-  // The count must stay that of the original table, with the stray block's records left out.
-  ASSERT_EQ(table.RecordCount(), 2197u);
-  size_t row = 0;
-  for (table.First(); !table.Eof(); table.Next(), ++row) {
-    ASSERT_EQ(ToUtf8(table.AsText(0), 1251), numbers.items[row].text) << row;
-  }
-  EXPECT_EQ(row, 2197u);
+  auto expect_original_order = [&](const char* opening, ParadoxChainCache* cache) {
+    SCOPED_TRACE(opening);
+    ParadoxTable table;
+    table.Open(path, "", "of", cache);
+    // The count must stay that of the original table, with the stray block's records left out.
+    ASSERT_EQ(table.RecordCount(), 2197u);
+    size_t row = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++row) {
+      ASSERT_EQ(ToUtf8(table.AsText(0), 1251), numbers.items[row].text) << row;
+    }
+    EXPECT_EQ(row, 2197u);
+  };
+  expect_original_order("without a cache", nullptr);
+  // The stray block made the file longer, so the chain kept before the rewriting is not
+  // taken: it would read the old block 3 before the old block 2.
+  expect_original_order("the cache holds the chain from before the rewriting", &chains);
+  expect_original_order("the cache holds the new chain", &chains);
 }
 
 TEST_F(ParadoxRealFiles, HeaderDetails) {
@@ -370,6 +439,20 @@
   EXPECT_EQ(table.AsText(4), "Conocybe");
   // Find on a non-integer field throws rather than returning false.
   EXPECT_THROW(table.Find(1, 1), Exception);  // alpha fields have no integer look-up
+
+  // The look-up leads to a record through the chain, so a kept chain must lead to the same one.
+  ParadoxChainCache chains;
+  for (const char* opening : kOpenings) {
+    SCOPED_TRACE(opening);
+    ParadoxTable cached;
+    cached.Open(SampleDir() + "mushrooms.db", SampleDir() + "mushrooms.mb", "mushrooms", &chains);
+    ASSERT_TRUE(cached.Find(0, 4));
+    EXPECT_EQ(cached.AsText(1), "Gyromitra esculenta");
+    cached.Next();
+    EXPECT_EQ(cached.AsInteger(0), 5);
+    EXPECT_FALSE(cached.Find(0, 42));
+    EXPECT_TRUE(cached.Eof());
+  }
 }
 
 }  // namespace
